The bad-settings tests plant four keys with wrong value types, but the accessor test reads only EnabledSwitch as a boolean and CalendarID as a number. It never reads EventInProgress or EnableProfilesSwitch, never writes a number or a new text, and checks only EnabledSwitch after a readable file is rewritten. Please cover each planted key through the boolean, number and text readers, and cover all three kinds of write. In a readable file, only the written keys may change. Also check the file after the daemon and after each switcher run, so that a failure names the program that damaged it.

The planted property list gives four settings a type that their readers do not expect: EnabledSwitch is the string "yes", EventInProgress is an empty array, CalendarID is an empty dictionary, and EnableProfilesSwitch is a date. The accessor test then calls readPlistBool on the first and readPlistNumber on the third. The array and the date are never read there, so a boolean reader that took a date for true would pass.

The text reader is covered even less. The only call to readPlistString asks for "Padding", which the wrong-types list does not contain, so no planted wrong type ever reaches it. I want every planted key to go through all three readers. A small table of the four keys and a loop do this with less text than twelve separate expectations, and a SCOPED_TRACE with the file's name and the key says which combination failed.

One combination is not an error. EnabledSwitch holds a string, which is the right type for a reader of texts, so on the readable file readPlistString should return "yes". On every other file it should return null, and so should the other three keys on every file. I state that as an expected optional text instead of skipping the key, because the positive case also proves that the null results do not come from a reader that never returns anything.

readPlistString returns a malloc'd buffer that the caller must free. Calling it directly inside an expectation is harmless while the result is null, but would leak the buffer for "yes". I therefore copy the text into a std::optional<std::string> in a small helper and free the buffer there. That needs cstdlib. A unique_ptr with free as its deleter would also work, but some compilers warn about function attributes in such a template argument, so plain code is safer.

The writes have a similar gap. The test sets EventInProgress to true and removes the saved ringtone, then checks that an unreadable file is unchanged or that EnabledSwitch is still "yes". updatePlistNumber is never called, and updatePlistString is never given a value. I add a number for CalendarID and a text for kUpdated before the existing check, so the comparison with the planted shape also covers these two writes on the unreadable files.

For the readable file I want more than one surviving key. Before the writes I load the file with phone.plist, then apply the same four changes to that dictionary and compare valuesOf for both. That helper promises equal text exactly when the values are equal, so the date, the string and anything else in the file must survive, and no unexpected key may appear. Checking the keys one by one would miss an extra or lost key that nobody thought to name.

Take the readable file as an example. Under the present lines, CalendarID is read as a number once, number stays 42, and the dictionary stays in the file without any check. Under the new lines, all three readers report it as absent first and number is still 42. Then updatePlistNumber writes 7, the whole-file comparison expects 7 in place of the dictionary, and readPlistNumber must return true with 7. EventInProgress goes from an array that reads as absent to true in the same way. I set flag to false before reading it back, because it starts as true and would otherwise prove nothing.

Now take a FIFO in place of the file. Each reader returns false or null, flag and number keep true and 42, and the expected dictionary is simply not used. After the four writes the shape must still equal the planted one. Dereferencing a null dictionary would crash the test program, so the comparison runs only when bad.readable is set, and it asserts that both dictionaries loaded.

In the parameterized test, the daemon and two switcher runs share one check of the settings file at the end. If it fails, nothing says which program rewrote the file. I put the check into a helper that takes the program's name for its trace, and call it after each of the three runs. The last call takes the place of the present ternary, and it still makes both of that ternary's comparisons.

For the readable file that helper also checks that CalendarID is still there and is not a number, and that EnableProfilesSwitch is still the planted date, compared through iso8601 to avoid time zone arithmetic. I leave EventInProgress out, because it is event state and the programs may legitimately write it. A whole-file comparison would be wrong here for a similar reason: the programs probably store status stamps and saved sounds of their own.

No program code has to change, since the dictionary's typed lookups already treat a value of another type as absent, and the settings accessors are probably built on them. The comment above the accessor test says that nothing is written, which is true only of the unreadable files, so I reword it to separate the two cases. The comment about rewriting a readable file needs the same care, because CalendarID and EventInProgress now lose their wrong types on purpose.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "settings-store/SettingsStore.h"
@@ -16,9 +17,36 @@
 const std::vector<BadFile> kBadSettings = badFiles(
     "<plist><dict><key>EnabledSwitch</key><string>yes</string><key>EventInProgress</key><array/>"
     "<key>CalendarID</key><dict/><key>EnableProfilesSwitch</key><date>2026-12-07T09:00:00Z</date></dict></plist>");
+constexpr const char* kWrongTypeKeys[] = {kEnabledSwitch, kEventInProgress, kCalendarID, kEnableProfilesSwitch};
 
-// Every kind of bad file through the accessors, in this process: each key reads as absent and
-// nothing is written.
+// The text readPlistString gives for the key, its buffer freed; nothing when it reads as absent.
+std::optional<std::string> storedText(const char* key) {
+  char* buffer = readPlistString(key);
+  if (!buffer) return std::nullopt;
+  std::string text = buffer;
+  free(buffer);
+  return text;
+}
+
+// The settings file after a program ran: an unreadable one as planted, a readable one with the
+// user's settings still of their wrong types ("EventInProgress" is the programs' own to write).
+void expectKept(const Phone& phone, const BadFile& bad, const std::string& planted, const std::string& program) {
+  SCOPED_TRACE("after " + program);
+  if (!bad.readable) {
+    EXPECT_EQ(phone.shape(kSettingsPath), planted);
+    return;
+  }
+  EXPECT_EQ(phone.setting(kEnabledSwitch), "yes");
+  const std::unique_ptr<NSMutableDictionary> kept = phone.plist(kSettingsPath);
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_TRUE(kept->objectForKey(kCalendarID) != nullptr && !kept->intForKey(kCalendarID));
+  const std::optional<time_t> date = kept->dateForKey(kEnableProfilesSwitch);
+  EXPECT_EQ(date ? iso8601(*date) : "none", "2026-12-07T09:00:00Z");
+}
+
+// Every kind of bad file through the accessors, in this process: each key of a wrong type reads
+// as absent. Nothing is written to an unreadable file; in a readable one only the written keys
+// change.
 TEST(UnreadableSettings, TheAccessorsReadAbsentAndWriteNothing) {
   Phone phone;
   for (const BadFile& bad : kBadSettings) {
@@ -26,13 +54,35 @@
     const std::string planted = phone.shape(kSettingsPath);
     bool flag = true;
     int32_t number = 42;
-    EXPECT_FALSE(readPlistBool(kEnabledSwitch, &flag));
-    EXPECT_FALSE(readPlistNumber(kCalendarID, &number));
+    for (const char* key : kWrongTypeKeys) {
+      SCOPED_TRACE(bad.name + " " + key);
+      EXPECT_FALSE(readPlistBool(key, &flag));
+      EXPECT_FALSE(readPlistNumber(key, &number));
+      // The string is the right type for the reader of texts.
+      const bool isText = bad.readable && key == std::string(kEnabledSwitch);
+      EXPECT_EQ(storedText(key), isText ? std::optional<std::string>("yes") : std::nullopt);
+    }
     EXPECT_TRUE(flag && number == 42) << bad.name;
-    EXPECT_EQ(readPlistString("Padding"), nullptr);
+    EXPECT_EQ(readPlistString("Padding"), nullptr) << bad.name;
+    const std::unique_ptr<NSMutableDictionary> expected = phone.plist(kSettingsPath);
     updatePlistBool(kEventInProgress, true);
+    updatePlistNumber(kCalendarID, 7);
+    updatePlistString(kUpdated, "2026-12-07 10:00:00");
     updatePlistString(kSavedRingtone, nullptr);
-    // A readable file may be rewritten, keeping the wrong types.
+    if (bad.readable) {
+      const std::unique_ptr<NSMutableDictionary> written = phone.plist(kSettingsPath);
+      ASSERT_TRUE(expected != nullptr && written != nullptr) << bad.name;
+      expected->setBool(kEventInProgress, true);
+      expected->setInt(kCalendarID, 7);
+      expected->setString(kUpdated, "2026-12-07 10:00:00");
+      expected->removeObjectForKey(kSavedRingtone);
+      EXPECT_EQ(valuesOf(*written), valuesOf(*expected)) << bad.name;
+      flag = false;
+      EXPECT_TRUE(readPlistBool(kEventInProgress, &flag) && flag);
+      EXPECT_TRUE(readPlistNumber(kCalendarID, &number) && number == 7);
+      EXPECT_EQ(storedText(kUpdated), "2026-12-07 10:00:00");
+    }
+    // A readable file may be rewritten, keeping the wrong type of a key that was not written.
     EXPECT_TRUE(bad.readable ? phone.setting(kEnabledSwitch) == "yes" : phone.shape(kSettingsPath) == planted) << bad.name;
     EXPECT_FALSE(phone.exists(kSettingsLockPath)) << bad.name;
   }
@@ -49,16 +99,18 @@
   ASSERT_TRUE(run.exited(0)) << run.err;
   EXPECT_TRUE(contains(run.err, "] Exit Application. Mutaro is disabled"));
   EXPECT_FALSE(contains(run.err, "Checking for event"));
+  expectKept(phone, GetParam(), planted, "the daemon");
 
   ASSERT_TRUE(phone.switcher("1").exited(0));
   json state = phone.status();
   EXPECT_TRUE(state["marker"]);
   EXPECT_EQ(state["ringerState"], 0) << "silent-phone mode";
+  expectKept(phone, GetParam(), planted, "the switcher's 1");
   Outcome revert = phone.switcher("0");
   ASSERT_TRUE(revert.exited(0));
   if (!GetParam().readable) EXPECT_TRUE(contains(revert.out, "Set volume to: 0.500000")) << "no volume was stored";
   EXPECT_FALSE(phone.status()["marker"]);
-  EXPECT_TRUE(GetParam().readable ? phone.setting(kEnabledSwitch) == "yes" : phone.shape(kSettingsPath) == planted);
+  expectKept(phone, GetParam(), planted, "the switcher's 0");
   EXPECT_FALSE(phone.exists(kSettingsLockPath));
 }
 
